When two fingers drag the same scrolling list, the list hears both drags mixed together. It is told of two drag starts, it moves by the sum of both movements, and it gets an end of drag as soon as one finger lifts although the other is still dragging. Drag handlers receive no finger id, so they cannot sort this out themselves. A drag handler should follow one finger at a time. When that finger lifts and the handler is still active, another finger already dragging there should take over from where it is, without a jump. One-finger behaviour must stay as it is.

The trouble starts in BeginDrag. It climbs from the pressed area to the first active DragHandler, stores that component in the finger's drag reference and calls OnBeginDrag. It never asks whether another finger already has the same component in its own record. Two fingers on one list therefore both end up with dragging set and with drag pointing at the same handler.

From then on each finger drives the handler independently. Move computes a delta from that finger's own dragPos and calls OnDrag, and Release calls OnEndDrag for whichever finger lifts. The DragHandler interface passes positions and a delta but no finger id. An implementation therefore cannot tell which finger a call belongs to, and it cannot know that an OnEndDrag concerns only one of two fingers.

Here is an example with one list. Finger 0 presses at y 1000 and finger 1 at y 1200. Finger 0 moves to 900, so the list hears OnBeginDrag and then OnDrag with a delta of -100. Finger 1 moves to 1100, and the list hears a second OnBeginDrag and another OnDrag of -100. It has now been told to move by -200, although each finger has travelled only 100.

The lift makes it worse. When finger 0 is released at 900, the list gets OnEndDrag while finger 1 is still dragging. If finger 1 then moves to 1050, OnDrag arrives with -50 after the end of the drag. A scroll view that starts to coast in OnEndDrag would probably coast and be pulled at the same time.

The rule I want is that a DragHandler follows one finger at a time. This belongs in Input and not in each handler, because Input is the side that knows the finger ids. Adding an id to the interface would touch every implementation, and each of them would then have to solve the same problem again.

A finger that reaches the threshold on an occupied handler has to be in some state. I keep dragging set to true and leave drag empty, which means that the finger is waiting. Setting dragging matters because Release only sends OnPointerClick when the finger is not dragging. A finger that has moved past the threshold gets no click today, and this must stay so while it waits. The existing fields can express this state, so Finger needs no new member.

Move already copes with an empty drag. The dynamic_cast of a null pointer gives null, the condition on h fails, and OnDrag is not called. Its pos is still updated on every move, and that is the value needed later for the takeover. A short comment there is enough to make this intent clear.

The takeover happens in Release, directly after OnEndDrag. I look for a waiting finger whose pressed area leads to the component that has just become free, set its pressPos to its current pos and call BeginDrag on it. BeginDrag starts dragPos at pressPos, so the next delta covers only what the finger moves after the takeover. Had I left the old pressPos in place, the list would jump by the whole distance covered while waiting.

In the example, finger 1's move to 1100 is now silent. When finger 0 lifts at 900, the list hears OnEndDrag at 900 and then OnBeginDrag with both points at y 1100. The move to 1050 then gives OnDrag with -50. The list has moved by -100 for finger 0 and by -50 for finger 1, and each begin is paired with its own end.

I considered letting the waiting finger claim the handler on its next Move instead. A finger that rests on the list would then not hold it, and the list could coast away under that finger until it moved. Doing the takeover at the lift avoids this gap. I also considered letting the second finger climb on to an outer list, but two nested lists moving under one hand would be more surprising than a finger that waits.

Handlers can change the finger list during a call, so the order of operations matters. The lifted finger is already erased before OnEndDrag runs, so it cannot count as the current follower. I read the component again from the weak reference after OnEndDrag, because that handler may have destroyed it. The search over fingers_ also runs after the call, and its iterator is not used once BeginDrag has called out. BeginDrag itself stores everything in the record and copies the two points before it calls OnBeginDrag, as it does now.

If the handler is switched off when its finger lifts, it gets no OnEndDrag today, and I keep that. No takeover happens either in that case. The same holds when OnEndDrag itself disables the handler, because the lookup only accepts active components. With several waiting fingers the first one in fingers_ takes over and the others go on waiting. Reset simply forgets the waiting fingers together with the rest, so its comment should say that drags are not ended there.

The takeover search needs the same climb that BeginDrag performs, and Wheel has another copy of it for ScrollHandler. I move the climb into one template in an anonymous namespace and use it in all three places, so that they agree on what the nearest active handler is. For Wheel the result is the same: the first active ScrollHandler on the way up gets -notches * kWheelStep. The two searches over the fingers are also templates, because Finger is a private type of Input and a free function can only receive it by deduction.

Tests should use a recording DragHandler and two finger ids. They should pin down that the second finger causes no OnBeginDrag or OnDrag while the first one drags, and that lifting the first gives an end followed by a begin at the second finger's position. The next delta must be measured from that position. Lifting a waiting finger should give neither OnEndDrag nor a click. A one-finger drag from x 0 to 12 and then to 15 should still report 12 and 3, and two fingers on two separate lists should still drag both.

@@ -4,6 +4,10 @@
  * pointer handlers. A Finger record lasts from press to release and holds the press point, the
  * drag and the areas pressed and hovered. Handlers can change the scene or the finger list in
  * mid-call, so records hold weak references and fingers are looked up again by id.
+ *
+ * A DragHandler follows one finger at a time. A finger that starts to drag on a handler already
+ * in use waits: its record has dragging set and drag empty. When the followed finger lifts, a
+ * waiting one takes the handler over from where it is.
  */
 #include "engine/input.h"
 
@@ -13,6 +17,42 @@
 #include "engine/rect_mask.h"
 
 namespace engine {
+
+namespace {
+
+// The first active component that is a Handler, on the nearest node from start upward that has
+// one; null when there is none. Disabled components are passed over, so a list that is switched
+// off leaves the event to one further up.
+template <class Handler>
+Component* NearestActive(const Node* start) {
+    for (const Node* n = start; n; n = n->Parent())
+        for (const auto& c : n->Components())
+            if (c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return c.get();
+    return nullptr;
+}
+
+// The two searches below take the finger list as a template argument because Finger is a private
+// type of Input.
+
+// True when one of the fingers is being followed by the handler.
+template <class Fingers>
+bool IsFollowing(const Fingers& fingers, const Component* handler) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&](const auto& f) { return f.dragging && f.drag.Get() == handler; });
+}
+
+// The first finger that is dragging without a handler and whose pressed area leads to this one;
+// the end of the list when there is none.
+template <class Fingers>
+auto FindWaiting(Fingers& fingers, const Component* handler) {
+    return std::find_if(fingers.begin(), fingers.end(), [&](const auto& f) {
+        if (!f.dragging || f.drag) return false;
+        const TouchArea* area = f.pressed.Get();
+        return area && NearestActive<DragHandler>(area->GetNode()) == handler;
+    });
+}
+
+}  // namespace
 
 Input& GetInput() {
     // Never destroyed: scenes still alive when the process exits (the app's own) unregister
@@ -141,6 +181,8 @@
         const Vec2 d{screenRef.x - f->pressPos.x, screenRef.y - f->pressPos.y};
         if (std::sqrt(d.x * d.x + d.y * d.y) >= kDragThreshold) BeginDrag(*f);
     }
+    // A waiting finger has no drag handler: nobody hears its movement, but pos stays up to date
+    // for the moment it takes the handler over.
     if ((f = FindFinger(fingerId)) && f->dragging) {
         const Vec2 delta{screenRef.x - f->dragPos.x, screenRef.y - f->dragPos.y};
         f->dragPos = screenRef;
@@ -153,36 +195,32 @@
 void Input::BeginDrag(Finger& f) {
     TouchArea* pressed = f.pressed.Get();
     if (!pressed) return;
-    for (Node* n = pressed->GetNode(); n; n = n->Parent()) {
-        for (const auto& c : n->Components()) {
-            if (!c->IsActiveAndEnabled()) continue;
-            if (auto* h = dynamic_cast<DragHandler*>(c.get())) {
-                f.dragging = true;
-                f.drag = WeakRef<Component>(c.get());
-                // Starting from the press point, the first OnDrag covers the whole way so far:
-                // pressed at x 0 and moved to 12 it reports 12, and a further move to 15 reports
-                // 3.
-                f.dragPos = f.pressPos;
-                const Vec2 from = f.pressPos, at = f.pos;
-                h->OnBeginDrag(from, at);
-                return;
-            }
-        }
-    }
+    Component* target = NearestActive<DragHandler>(pressed->GetNode());
+    auto* h = dynamic_cast<DragHandler*>(target);
+    if (!h) return;
+    // Set for a waiting finger as well: it has moved too far for its release to be a click.
+    f.dragging = true;
+    // The handler is not told finger ids and could not keep two drags apart, so a second finger
+    // waits with drag left empty until Release hands the handler over. It does not go on to a
+    // handler further up, which would move two nested lists at once.
+    if (IsFollowing(fingers_, target)) return;
+    f.drag = WeakRef<Component>(target);
+    // Starting from the press point, the first OnDrag covers the whole way so far: pressed at x 0
+    // and moved to 12 it reports 12, and a further move to 15 reports 3. For a finger that takes
+    // over, Release has moved the press point to where the finger is.
+    f.dragPos = f.pressPos;
+    // Copied, because the handler may remove the record f refers to.
+    const Vec2 from = f.pressPos, at = f.pos;
+    h->OnBeginDrag(from, at);
 }
 
 void Input::Wheel(Vec2 screenRef, float notches) {
     ++events_;
     TouchArea* hit = Pick(screenRef);
     if (!hit) return;
-    for (Node* n = hit->GetNode(); n; n = n->Parent())
-        for (const auto& c : n->Components())
-            if (c->IsActiveAndEnabled())
-                if (auto* h = dynamic_cast<ScrollHandler*>(c.get())) {
-                    // One notch away from the user gives -120, towards the start.
-                    h->OnScroll(-notches * kWheelStep);
-                    return;
-                }
+    // One notch away from the user gives -120, towards the start.
+    if (auto* h = dynamic_cast<ScrollHandler*>(NearestActive<ScrollHandler>(hit->GetNode())))
+        h->OnScroll(-notches * kWheelStep);
 }
 
 void Input::Release(Vec2 screenRef, int fingerId) {
@@ -199,8 +237,19 @@
     // The finger leaves the screen before the handlers run, so they count it as lifted.
     std::erase_if(fingers_, [&](const Finger& x) { return x.id == fingerId; });
     if (copy.dragging)
-        if (auto* h = dynamic_cast<DragHandler*>(copy.drag.Get()); h && copy.drag->IsActiveAndEnabled())
+        if (auto* h = dynamic_cast<DragHandler*>(copy.drag.Get()); h && copy.drag->IsActiveAndEnabled()) {
             h->OnEndDrag(screenRef);
+            // The handler is free now, so a finger that waited for it takes over at once and the
+            // content stays held. Read again, since OnEndDrag may have destroyed the component.
+            if (const Component* freed = copy.drag.Get()) {
+                auto next = FindWaiting(fingers_, freed);
+                if (next != fingers_.end()) {
+                    // The way covered while waiting is dropped, or the content would jump by it.
+                    next->pressPos = next->pos;
+                    BeginDrag(*next);
+                }
+            }
+        }
     if ((pressed = copy.pressed.Get())) Deliver(pressed, [&](PointerHandler& h) { h.OnPointerUp(screenRef); });
     // Read again, since OnPointerUp may have destroyed the area.
     pressed = copy.pressed.Get();
@@ -217,7 +266,8 @@
 }
 
 void Input::Reset() {
-    // Handlers are not told: pressed and hovered areas get neither an up nor an exit.
+    // Handlers are not told: pressed and hovered areas get neither an up nor an exit, and a drag
+    // gets no end. Waiting fingers are forgotten with the rest, so none takes a handler over.
     fingers_.clear();
 }
 
